The ready-made box answers can leave a script stuck. Clicking a button that the box lacks prints a bare warning and leaves the box up. Clicking a disabled button does nothing and says nothing. Typing into a box without a text field dereferences a null pointer. Typing also runs inside the script's own tick, so a box opened by a keystroke is never answered. Ready-made answers should act from the event loop, and only while their box is still up. One with no usable button or field should cancel the box, with a warning naming the box and its buttons.

The script hands each box to one answer and then moves on. The step is popped from `steps_` before the answer runs, and `std::exchange` clears `unanswered_` as the box is handed over. An answer that achieves nothing is therefore expensive: the box stays up, its modal loop keeps running, and no further answer is due for it. The test then waits until some outer limit expires, with little to show why.

`clickButton` can end that way in two forms. When no button has the requested text, it prints `no button` with that text and returns, which leaves the box open. When the text matches but the button is disabled, it queues `QAbstractButton::click`, and Qt defines that call as doing nothing on a disabled button. The second form is worse, because not even the warning appears.

The typing answers fail differently. `typeInto` takes the result of `findChild<QLineEdit*>()` and calls `selectAll()` on it at once. A message box normally has no line edit, so a script that types into one dereferences a null pointer. The author of the script then gets a crash in a helper, when the useful fact is that a different box came up from the one expected.

The less obvious problem is where the typing runs. The comment at the top says that the factories queue their clicks, keys and accepts, but `typeInto` is called directly from the answer, so Backspace and the character events are delivered inside the tick. Suppose a keystroke triggers a handler that opens a modal message box. That box runs a nested event loop while the 5 ms timer's slot is still on the stack, and Qt does not deliver a timer's event again while the previous one is being handled. The script cannot tick, so the new box is never seen.

These cases share one cause, which is that each factory decides for itself what to queue and what to do when it cannot act. I want one place for each decision. `queueAnswer` runs an action from the event loop with the dialog as context, and `giveUp` handles an answer that does not fit. The factories then describe only what the player does.

`giveUp` prints a warning and calls `dialog->reject()`. I considered putting the step back in the queue so that it could wait for a better box, but the unsuitable box would still be modal, and the script would still be stuck. Cancelling lets the program's modal loop return, and later steps get their chance. I also considered failing the test directly through Qt Test. I prefer to leave the verdict to the test's own checks, because the script only plays the part of the user, and a cancelled box will probably make those checks fail anyway.

The warning has to be useful by itself. Take a message box titled `CRESTAVERDE` with buttons `Sí` and `No`, and a script that uses `clickButton("Aceptar")`. Today the output is `no button Aceptar` and the box stays up. With the new code it is `no enabled button Aceptar in box "CRESTAVERDE" with buttons [Sí, No], box cancelled`, and the box closes. If the box does have `Aceptar` but it is disabled, the list includes it, and the word `enabled` points to the reason. The wording of the old warning does change, so anything that matches it exactly would need to follow.

For clicks, I move the search itself into the queued action. The button's enabled state is then read immediately before `click()`, not one turn of the event loop earlier. The first enabled button with the text is used, so a disabled button no longer hides an enabled one with the same label. When the first match is enabled, the same button is clicked as today.

For typing, `typingField` picks the first line edit that is visible, enabled and not read-only, since a player could not type into any other. If there is none, `giveUp` is called before anything is touched. The field is still cleared with `selectAll()` and Backspace, and each character still arrives as its own key press, because `QTest::keyClicks` refuses characters such as á or ñ.

I keep the typing and the finishing action in one queued event. With `typeAndAccept("Cierre")` on an input box prefilled with `Partida`, the present code sends Backspace and six character presses within the tick, then queues the accept. The new code only queues during the tick. Later, one event sends Backspace, sends the same six presses and calls `accept()`. The accepted value is `Cierre` in both cases. Queuing the accept separately would give the timer a chance to tick between the last character and the close, which gains nothing.

Once a keystroke can open another box and have it answered, the first box may be gone when control returns to the loop. I hold the field in a `QPointer` and check before each character, and again before `finish`, that it exists and is visible. If the box has closed or been destroyed, the rest of the answer is dropped. Without that check, the remaining characters could go to a deleted widget.

`queueAnswer` applies the same idea at the start. The dialog is the context object for `singleShot`, so a destroyed box cancels the call, and a box that has merely been hidden is skipped by the `isVisible()` test. `pressKey` already uses a zero timer with that context, so it only gains the visibility test. I do not make it call `giveUp`, because a key that leaves a box open may be exactly what a test wants to show. `typeAndCancel` sends Escape itself instead of going through `pressKey`, so that Escape stays in the same event as the text.

Text that the field shortens must not count as a misfit. The media test types 300 `x` characters through `typeAndAccept`, presumably to exercise a length limit. Comparing the field with the requested text afterwards would turn a legitimate script into a cancelled box, so only the absence of a usable field is treated as failure.

A test should cover a click on a missing label and a click on a disabled button, and check that `exec()` returns, that the warning names the title and the buttons, and that a later step still runs. Another should use a typing answer on a message box and expect a cancelled box. The most valuable case connects the input dialog's text change to a handler that opens a message box, then scripts the typing answer followed by a click. It pins down that both boxes close, which the typing inside the tick prevents today.

@@ -2,8 +2,9 @@
  * Plays the windows from a queue of steps. A 5 ms timer calls poll, which first records any new
  * message or input box through newBox and then tries only the front step, so a step that is not
  * ready holds back every later one. A box step hands the waiting box to its BoxAnswer; a condition
- * step queues act once ready() holds. The BoxAnswer factories queue their clicks, keys and accepts
- * so that they run from the event loop rather than inside the tick.
+ * step queues act once ready() holds. The BoxAnswer factories queue all they do, typing included,
+ * so that it runs from the event loop rather than inside the tick, where a box opened by a key
+ * would stop the timer. An answer that finds no button or field to use cancels its box.
  */
 #include "player_script.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QStringList>
 #include <QTest>
 
 namespace crestaverde::testing {
@@ -67,7 +70,7 @@
         BoxAnswer answer = std::move(step.answer);
         steps_.pop_front();
         // std::exchange clears unanswered_ as the box is handed over, so each box gets at most one
-        // answer.
+        // answer. One that does not fit has to close the box itself, or the box would stay up.
         answer(std::exchange(unanswered_, nullptr));
         return;
     }
@@ -78,50 +81,82 @@
     QTimer::singleShot(0, std::move(act));
 }
 
+// Runs act from the event loop, outside the script's tick, unless the box has closed by then.
+static void queueAnswer(QDialog* dialog, std::function<void()> act) {
+    QTimer::singleShot(0, dialog, [dialog, act = std::move(act)] {
+        if (dialog->isVisible()) act();
+    });
+}
+
+// For an answer that does not fit its box: warns and cancels the box, which would otherwise keep
+// its modal loop running with its step already used up.
+static void giveUp(QDialog* dialog, const QString& missing) {
+    QStringList buttons;
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        buttons << button->text();
+    }
+    qWarning("no %s in box \"%s\" with buttons [%s], box cancelled", qPrintable(missing),
+             qPrintable(dialog->windowTitle()), qPrintable(buttons.join(", ")));
+    dialog->reject();
+}
+
 PlayerScript::BoxAnswer PlayerScript::clickButton(const QString& text) {
     return [text](QDialog* dialog) {
-        for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-            if (button->text() == text) {
-                // Only the first button with that text is clicked; with no match the step is still
-                // used up and only a warning is printed.
-                QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
-                return;
+        queueAnswer(dialog, [dialog, text] {
+            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+                // Only the first match is clicked; click() would do nothing on a disabled button.
+                if (button->text() == text && button->isEnabled()) {
+                    button->click();
+                    return;
+                }
             }
-        }
-        qWarning("no button %s", qPrintable(text));
+            giveUp(dialog, "enabled button " + text);
+        });
     };
 }
 
 PlayerScript::BoxAnswer PlayerScript::pressKey(Qt::Key key) {
     return [key](QDialog* dialog) {
-        QTimer::singleShot(0, dialog, [dialog, key] { QTest::keyClick(dialog, key); });
+        queueAnswer(dialog, [dialog, key] { QTest::keyClick(dialog, key); });
     };
 }
 
+// The first field of the box that a player could type into, or null.
+static QLineEdit* typingField(const QDialog* dialog) {
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+        if (field->isVisible() && field->isEnabled() && !field->isReadOnly()) return field;
+    }
+    return nullptr;
+}
+
+// Types text over whatever the box's field holds and then runs finish, all in one queued event.
 // Typed one key event at a time: QTest::keyClicks refuses characters such as á or ñ.
-static void typeInto(QDialog* dialog, const QString& text) {
-    auto* field = dialog->findChild<QLineEdit*>();
-    field->selectAll();
-    // Selecting all and pressing Backspace clears any prefilled text before typing.
-    QTest::keyClick(field, Qt::Key_Backspace);
-    for (const QChar c : text) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(field, &press);
-    }
+static void typeThen(QDialog* dialog, const QString& text, std::function<void()> finish) {
+    queueAnswer(dialog, [dialog, text, finish = std::move(finish)] {
+        const QPointer<QLineEdit> field = typingField(dialog);
+        if (field.isNull()) return giveUp(dialog, "field to type into");
+        field->selectAll();
+        // Selecting all and pressing Backspace clears any prefilled text before typing.
+        QTest::keyClick(field.data(), Qt::Key_Backspace);
+        for (const QChar c : text) {
+            // A key may open another box, and this one may be gone once that one closes.
+            if (field.isNull() || !field->isVisible()) return;
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QApplication::sendEvent(field.data(), &press);
+        }
+        if (!field.isNull() && field->isVisible()) finish();
+    });
 }
 
 PlayerScript::BoxAnswer PlayerScript::typeAndAccept(const QString& text) {
     return [text](QDialog* dialog) {
-        typeInto(dialog, text);
-        QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
+        typeThen(dialog, text, [dialog] { dialog->accept(); });
     };
 }
 
 PlayerScript::BoxAnswer PlayerScript::typeAndCancel(const QString& text) {
     return [text](QDialog* dialog) {
-        typeInto(dialog, text);
-        // Escape goes through pressKey, so it arrives queued after the typed keys.
-        pressKey(Qt::Key_Escape)(dialog);
+        typeThen(dialog, text, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
     };
 }
 
